The ledger input tests mostly use comfortable values, so a regression at the edges could pass unnoticed. Please cover these boundary and refused inputs:
- name text that is empty, ends at its delimiter or reaches past the length limit
- amounts at the int32 limits, and full-width figures
- zero amounts on the items that take money out of an account or loan
- an expense whose new loan is cancelled at registration
- remembered amounts for loan transfers and near-miss lookups
- tax on tiny, negative and zero amounts, and from an already registered account

The program's behaviour must stay as it is, and the existing checks must remain.

The tests here describe what the input row does with typed text, and the cases are mostly ordinary ones. The table for splitting a name from its memo ends with a leading delimiter, a text of spaces only, and 米;5kg. It has no empty text and no text that stops right at the delimiter, although both are states a field passes through while someone types. I want such states written down as expectations, because an index or length mistake shows up there first.

The splitting table is the right home for these cases, since its loop already compares both name and memo. An empty text and a lone 、 must both give two empty parts. パン followed by a delimiter and an ideographic space must give パン and an empty memo. One more row has spaces inside the name and inside the memo: 食 パン and 特売 品 must keep their inner space while the outer spaces go. That separates trimming from the removal of every space.

The length limit also belongs in that table. A text of 256 x characters followed by 、メモ puts the delimiter just beyond kNameTextLimit, which is 256. The limit applies to the text that is read, so the name is the 256 characters and the memo is empty. If someone later split first and shortened the name afterwards, the name would still look right and only the memo would reveal the change. This is why the row checks the memo as well.

For amounts, the closing checks of the existing test ask only whether a text counts as an amount: empty text and a full-width １ do, while 千円 and a sign with a separator do not. A readable figure can still be too large, and readAmountText returns an optional int32_t for that reason. The interesting place is the exact edge. The text 2,147,483,647 must give 2147483647, and 2,147,483,648 must give no value. One unit separates the two, so an off-by-one in the range check cannot hide.

On the negative side I expect -2,147,483,647 to be read and -2,147,483,649 to be refused. I leave out the figure between them, the lowest int32 value. It fits the type, but whether the reader treats its range symmetrically still has to be checked, and a test should not settle that by guesswork. The two figures I do use follow directly from the rule that a figure which does not fit an amount gives nothing.

Decimal places move the edge. With 2 places, 20,000,000 becomes 2000000000 and fits, while 30,000,000 would become 3000000000 and does not. Before scaling, both are far below the int32 limit, so a range check made on the unscaled figure would let the second one through. I also repeat the refused 2,147,483,648 in full-width characters, because the narrowed text has to go through the same range check as the ordinary one.

narrowFigures is a public function of the same header, and it deserves direct checks instead of being exercised only through the amount reader. The text －１，２００．５ must become -1,200.5, which covers the sign, both separators and the digits. In 米５kg only the digit changes, and 千円 stays as it is. Checking the function directly makes a failure easier to place: a wrong amount could come from narrowing, trimming or parsing, while a wrong narrowed text has a single cause.

The zero-amount checks next to my change use kIntoAccount and kRepayLoan, which are the items for putting money into an account and repaying a loan. The opposite items, kOutOfAccount and kBorrow, follow the same rule but can break separately if a condition tests direction as well as kind. For kOutOfAccount, 普通 is registered and its zero must be refused, while 定期 is unregistered and its zero must be accepted. For kBorrow, カード is refused and 普通 is accepted, since 普通 is an account and not a loan.

Two further zero checks mark the outer limits of that exception. kSalary is neither a savings nor a loan item, so its zero is refused even though its name is not registered as an account. With the last argument false, a zero for kOutOfAccount and 普通 is accepted despite the registration. Together these keep the exception from spreading to ordinary income, and keep the general permission from being overruled by the name.

Refusal of a transfer depends on which half is stored first. For an expense the account or loan half comes first, so cancelling the registration of a new loan means the first half is refused and the food line must never appear. I use kFood with パン, 300 and 新ローン. The scripted prompts cancel when no answer is queued, so I expect one registration question for that name, no loan, no dated line, a food total and an expense total of 0, and unchanged cash.

An absence of lines can be correct for the wrong reason, so the same test then registers 新ローン and sends the same request again. Now there must be two lines: the kBorrow half with EF_LOAN, EF_INCOME and EF_PAIR, then the kFood line with the memo 借入:新ローンから. The number of registration questions stays at 1. This shows that the cancelled registration was what stopped the request, and that the refusal leaves nothing behind to disturb the next attempt.

The amount memory has a matching gap. The final checks there look at a savings transfer: 700, the account 普通, and an empty loanName. The mirror case is a loan transfer of 900 for 夕食 on カード, which must fill loanName and leave accountName empty. I give it a test of its own together with three near misses for a パン line on day 1: the same name under test::kGoods, the longer name パンケーキ, and a search from day 0, the day before the line. None of them may find anything.

For the tax command the fixture uses 10 percent rounded up. An amount of 1 gives 0.1 and so a tax of 1, an amount of 10 gives exactly 1 and must not become 2, and 11 gives 1.1 and so 2. A negative selection of -1234 gives -124, because the tax of a negative amount is the negative of the tax of its magnitude. The four taxes sum to -120, so cash must end at 10120. The neighbouring account test uses 定期, which is new, so I also take the tax from 普通: an amount of 0 writes nothing, and 2000 writes a pair, asks nothing, registers nothing and lowers the account to 9800.

I considered a separate table-driven test for all of these inputs, but they touch different functions and need different set-ups, so each group sits beside the behaviour it extends. Nothing in the program has to change, and the existing expectations stay as they are. I also avoid asserting which message a refusal shows or the sign of the loan balance row, since neither is needed for these cases. What the tests pin down is the returned values, the stored lines and the totals.

@@ -37,6 +37,14 @@
       {u"、メモだけ", u"", u"メモだけ"},
       {u"\u3000 \u3000", u"", u""},
       {u"米;5kg", u"米", u"5kg"},
+      // Nothing typed, nothing but a delimiter, and nothing but a space after it.
+      {u"", u"", u""},
+      {u"、", u"", u""},
+      {u"パン、\u3000", u"パン", u""},
+      // Only the spaces at the ends go, not those inside the name or the memo.
+      {u" 食 パン 、 特売 品 ", u"食 パン", u"特売 品"},
+      // The delimiter stands just beyond the characters that are read, so there is no memo.
+      {std::u16string(kNameTextLimit, u'x') + u"、メモ", std::u16string(kNameTextLimit, u'x'), u""},
   };
   for (const Case& c : cases) {
     const NameAndMemo split = splitNameText(c.text, delimiters);
@@ -80,6 +88,25 @@
   EXPECT_FALSE(isAmountText(u"-,"));
 }
 
+// An amount is an int32, so the first figure beyond its range gives no value.
+TEST(EntryInput, ReadsAmountsUpToTheInt32Limits) {
+  EXPECT_EQ(readAmountText(u"2,147,483,647", 0), 2147483647);
+  EXPECT_FALSE(readAmountText(u"2,147,483,648", 0));
+  EXPECT_FALSE(readAmountText(u"２，１４７，４８３，６４８", 0));
+  EXPECT_EQ(readAmountText(u"-2,147,483,647", 0), -2147483647);
+  EXPECT_FALSE(readAmountText(u"-2,147,483,649", 0));
+  // The limit holds for the scaled figure: with 2 places these are 2 and 3 thousand million.
+  EXPECT_EQ(readAmountText(u"20,000,000", 2), 2000000000);
+  EXPECT_FALSE(readAmountText(u"30,000,000", 2));
+}
+
+// Full-width digits, signs and separators become ordinary ones; other characters stay.
+TEST(EntryInput, NarrowsOnlyTheCharactersOfFigures) {
+  EXPECT_EQ(narrowFigures(u"－１，２００．５"), u"-1,200.5");
+  EXPECT_EQ(narrowFigures(u"米５kg"), u"米5kg");
+  EXPECT_EQ(narrowFigures(u"千円"), u"千円");
+}
+
 // The kind picks the prefix ("口座" for Savings, "借入" for Loan), and the flag picks "へ" when true,
 // "から" otherwise. composeMemo puts " :" between the two parts only when both are non-empty.
 TEST(EntryInput, ComposesTheMemoWithTheTransferText) {
@@ -104,6 +131,14 @@
   EXPECT_TRUE(zeroAmountAccepted(s, *s.itemByNumber(kIntoAccount), u"定期", true));
   EXPECT_FALSE(zeroAmountAccepted(s, *s.itemByNumber(kRepayLoan), u"カード", true));
   EXPECT_TRUE(zeroAmountAccepted(s, *s.itemByNumber(kRepayLoan), u"普通", true));
+  // The items of the opposite direction follow the same rule.
+  EXPECT_FALSE(zeroAmountAccepted(s, *s.itemByNumber(kOutOfAccount), u"普通", true));
+  EXPECT_TRUE(zeroAmountAccepted(s, *s.itemByNumber(kOutOfAccount), u"定期", true));
+  EXPECT_FALSE(zeroAmountAccepted(s, *s.itemByNumber(kBorrow), u"カード", true));
+  EXPECT_TRUE(zeroAmountAccepted(s, *s.itemByNumber(kBorrow), u"普通", true));
+  // An ordinary income item has no exception, and allowing zeros allows them for any name.
+  EXPECT_FALSE(zeroAmountAccepted(s, *s.itemByNumber(kSalary), u"定期", true));
+  EXPECT_TRUE(zeroAmountAccepted(s, *s.itemByNumber(kOutOfAccount), u"普通", false));
 }
 
 class WriteEntryTest : public ::testing::Test {
@@ -208,6 +243,30 @@
   EXPECT_EQ(f.store.itemTotal(kSalary), 0);
   EXPECT_EQ(f.row(ITEM_INCOME_TOTAL), 0);
   EXPECT_EQ(f.row(ITEM_CASH_BALANCE), cash);
+}
+
+TEST_F(WriteEntryTest, RefusedFirstHalfKeepsTheSecondOut) {
+  // For an expense the loan half comes first; its registration is cancelled.
+  const int64_t cash = f.row(ITEM_CASH_BALANCE);
+  const EntryRequest r = request(kFood, u"パン", 300, TransferKind::Loan, u"新ローン");
+  EXPECT_FALSE(writeEntry(f.store, r, true));
+  ASSERT_EQ(f.prompts.registrations.size(), 1u);
+  EXPECT_EQ(f.prompts.registrations[0].second, u"新ローン");
+  EXPECT_EQ(f.store.findLoan(u"新ローン"), nullptr);
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(f.store.itemTotal(kFood), 0);
+  EXPECT_EQ(f.row(ITEM_EXPENSE_TOTAL), 0);
+  EXPECT_EQ(f.row(ITEM_CASH_BALANCE), cash);
+  // Once the loan is registered, the same request is written without another question.
+  f.loan(u"新ローン", 0);
+  ASSERT_TRUE(writeEntry(f.store, r, true));
+  const std::vector<CHinmei> l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].item, kBorrow);
+  EXPECT_EQ(l[0].flags, EF_LOAN | EF_INCOME | EF_PAIR);
+  EXPECT_EQ(l[1].item, kFood);
+  EXPECT_EQ(l[1].memo, u"借入:新ローンから");
+  EXPECT_EQ(f.prompts.registrations.size(), 1u);
 }
 
 TEST_F(WriteEntryTest, ZeroTransfersAreRefusedUnlessZeroIsAllowed) {
@@ -251,6 +310,21 @@
   EXPECT_EQ(found->amount, 700);
   EXPECT_EQ(found->accountName, u"普通");
   EXPECT_TRUE(found->loanName.empty());
+}
+
+TEST_F(WriteEntryTest, RemembersLoanTransfersAndNoNearMisses) {
+  f.loan(u"カード", 0);
+  writeEntry(f.store, request(kFood, u"夕食", 900, TransferKind::Loan, u"カード"), true);
+  const auto found = rememberAmount(f.store, kFood, u"夕食", day(1), 0);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->amount, 900);
+  EXPECT_EQ(found->loanName, u"カード");
+  EXPECT_TRUE(found->accountName.empty());
+  // Another item, a longer name and the day before the line all find nothing.
+  f.add(day(1), kFood, 100, u"パン");
+  EXPECT_FALSE(rememberAmount(f.store, test::kGoods, u"パン", day(1), 400));
+  EXPECT_FALSE(rememberAmount(f.store, kFood, u"パンケーキ", day(1), 400));
+  EXPECT_FALSE(rememberAmount(f.store, kFood, u"パン", day(0), 400));
 }
 
 // ---- Tax lines.
@@ -390,6 +464,33 @@
   EXPECT_EQ(lines().size(), 1u);
 }
 
+TEST_F(WriteTaxTest, RoundsTinyAndNegativeAmountsUpByMagnitude) {
+  struct Case {
+    int64_t amount;
+    int32_t tax;
+  };
+  // 0.1 and 1.1 round up, an exact 1 stays, and -123.4 becomes -124.
+  const Case cases[] = {{1, 1}, {10, 1}, {11, 2}, {-1234, -124}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.amount, TaxSource::Cash), WriteTaxOutcome::Written);
+    const std::vector<CHinmei> l = lines();
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.back().amount, c.tax);
+  }
+  // The taxes add up to -120, which the cash gains.
+  EXPECT_EQ(f.row(ITEM_CASH_BALANCE), 10000 + 120);
+}
+
+TEST_F(WriteTaxTest, FromARegisteredAccountAsksNothing) {
+  EXPECT_EQ(run(0, TaxSource::Account, u"普通"), WriteTaxOutcome::NoTax);
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(run(2000, TaxSource::Account, u"普通"), WriteTaxOutcome::Written);
+  EXPECT_EQ(lines().size(), 2u);
+  EXPECT_TRUE(f.prompts.registrations.empty());
+  EXPECT_EQ(f.store.accounts(kKindAccount).size(), 1u);
+  EXPECT_EQ(f.row(ITEM_ACCOUNT_BALANCE), 10000 - 200);
+}
+
 TEST_F(WriteTaxTest, FromANewAccountRegistersItWithoutABalance) {
   // The padded name " 定期 " is trimmed before the lookup.
   EXPECT_EQ(run(2000, TaxSource::Account, u" 定期 "), WriteTaxOutcome::Written);
